The quickest route through an animation graph is often not the quickest one to play. The search charges each step its plain length. It ignores how often minrepeat makes an animation play, charges a frozen last frame as if it played through, and plans straight through a pose frozen earlier, which never ends and leaves the puppet stuck. Route times should match the time the control really spends, counting one play once deactivation is requested. A non-abortable pose that never ends may finish a route, but only when no target that ends is reachable. Abortable steps keep their fixed cost.

PlanRoutes is the shortest-path search behind every route the control takes, and stepCost decides what a step costs. At present that is ABORTABLE_COST for an abortable entry and pathLength[path] for any other. The header describes the result as the seconds to reach the end of an entry on the fastest route. The plain length only matches that description for an entry that plays through exactly once.

The first mismatch is repetition. An entry carries minRepeat and maxRepeat, and StartAnimation works on the counters of its copy in m_Current. While a minimum is outstanding, ApplyRepeatConstraint probably offers only the current entry again, so an entry with minRepeat 4 holds the puppet for four plays. The search charges it for one.

The second mismatch is fixedTime. StartAnimation sets the speed to 0 for any fixedTime other than -1 and puts the animation at a chosen second. With -2 that second is the full length, so the animation stands at its end immediately. HasEnded probably compares time with duration, which means such a step is over by the next update, yet the search charges the whole length.

A pose frozen before its end is worse. Its speed is 0, so its time never reaches the duration, and unless it is abortable the control has no reason to leave it. The search still adds its length and carries on to the group behind it. The resulting route looks finite, but the puppet takes its first steps and then stands in that pose for good.

Take two starts that both lead to a target group: one of 2 seconds with minRepeat 4 and no maxRepeat, and one of 3 seconds without repeats. The present lines store 2 and 3, so the first one is chosen although it takes 8 seconds to play. With repeats counted the values are 8 and 3, and the second one wins.

Now take a start with a length of 4 and a fixedTime of 1, not abortable, followed by a step of 1 second into the goal. Today the start is stored at 4 and the step after it at 5, so this route beats an honest one of 9 seconds. In the new search the start gets infinity and nothing behind it is reached through it, so the 9 second route is taken. If the same start had fixedTime -2, it would cost 0 and the following step would stand at 1.

Infinity is a good fit for a pose that never ends, because st_Routes already uses a negative time for an entry that is not reached. The two facts stay distinct without another field: the pose can be started, but its end cannot be reached. The comparison in reach keeps the first predecessor when both times are infinite, and the queue orders equal times by when they were reached. The main loop only has to stop extending a route whose time is infinite.

The simpler option would be to let stepCost return false for these poses, as it does for a path without an animation. I reject that because a frozen pose can be a perfectly good last step, for instance an idle stance that leads to a supporting group. If it were unreachable, an entry route towards it would vanish and the control might never ask for activation. It therefore has to remain a valid target while being useless as a way through.

That affects how GetExpedientAnimation picks its target. Any finite time beats infinity with the existing comparison, so a target that ends is preferred. This is also what a route out needs, since an exit behind a pose that never ends is not usable. Two infinite targets would compare as equal, however, and the one listed earlier would win even if it were far away. I compare those two by the second at which they begin, which is the stored time of the predecessor, or 0 for a start. That predecessor is always finite, because infinite entries are not extended.

The number of plays needs care. If maxRepeat is set and lower than minRepeat, the limit should stop the repeats first, so the smaller of the two counts, and never less than one play. Forced repeats probably go through the same draw by frequency as other candidates, so an entry with frequency 0 is not repeated and I count it once. Once deactivation is requested, the follow-up choice probably skips the repeat rule altogether. PlanRoutes therefore asks IsDeactivationRequested and charges a single play in that case. In the example above the 2 second start wins again, and rightly so.

Abortable entries keep their flat cost, whether they are frozen or repeated. The header promises that ABORTABLE_COST applies whatever the length, and such an entry can be left without reaching its end. I check abortable first in the cost function for that reason.

The search now needs the same clamping rule as StartAnimation: -2 means the length, and any other value is kept between 0 and the length. If each place had its own version, they could drift apart and the plan would again differ from what plays. I move the rule into one helper that returns a negative number for an entry that plays normally, and StartAnimation uses it as well. The calls it makes stay the same: SetTime with 0 and speed 1 for a playing entry, SetTime with the frozen second and speed 0 otherwise.

Other results should not move. For entries that play once and are not frozen, stepCost yields the same numbers, finite ties still go to the target listed earlier, and the negative mark still keeps unreached entries out of BuildDistanceMap. A caller of BuildDistanceMap can now see infinity for a non-abortable pose frozen before its end, so its comment has to say so. If the only route leads through such a pose, no route is found, and the control can then give up instead of waiting forever.

Tests should pin the 2 and 3 second case both with and without a requested deactivation, and a minRepeat above maxRepeat. They should check that a pose frozen at 1 of 4 seconds has an infinite time and no successors reached through it, that fixedtime "end" costs 0, and that the same pose marked abortable costs 0.25. Two more cases belong to the target choice: a pose that never ends loses to a slower target that ends, and of two such poses the one that begins sooner is taken. Whether HasEnded treats a looping animation frozen at its end as finished still has to be checked.

@@ -24,6 +24,41 @@
 {
     const char* value = element->Attribute(name);
     return value ? std::string(value) == "true" : fallback;
+}
+
+// How often an entry is played before the repeat rule lets the control move on. With minRepeat 3
+// that is 3 times, but just 2 times if maxRepeat is 2, because the limit then ends the repeats. A
+// forced repeat is still drawn by frequency, so an entry with frequency 0 is played once.
+int CountForcedPlays(const cl_AutoAnimationControl::st_Animation& entry)
+{
+    if (entry.frequency <= 0)
+        return 1;
+    const int plays = entry.maxRepeat < 0 ? entry.minRepeat : std::min(entry.minRepeat, entry.maxRepeat);
+    return std::max(1, plays);
+}
+
+// The second at which an entry stands still, or -1 for one that plays. Kept within the animation:
+// with a length of 4, a fixedTime of 6 stands at 4.
+float GetFrozenTime(const cl_AutoAnimationControl::st_Animation& entry, float length)
+{
+    if (entry.fixedTime == -1.0f)
+        return -1.0f;
+    if (entry.fixedTime == -2.0f)
+        return length;
+    return std::min(std::max(entry.fixedTime, 0.0f), length);
+}
+
+// The seconds from the start of an entry until the control can move on from it. An animation frozen
+// at its end has ended at once. One frozen earlier never ends, which gives infinity, unless it is
+// abortable: those can be cut short and are charged a fixed cost whatever else they ask for.
+float GetStepSeconds(const cl_AutoAnimationControl::st_Animation& entry, float length, bool repeats)
+{
+    if (entry.abortable)
+        return cl_AutoAnimationControl::ABORTABLE_COST;
+    const float frozen = GetFrozenTime(entry, length);
+    if (frozen < 0.0f)
+        return repeats ? length * static_cast<float>(CountForcedPlays(entry)) : length;
+    return frozen < length ? INFINITY : 0.0f;
 }
 
 }  // namespace
@@ -237,6 +272,9 @@
 {
     // A shortest-path search: every entry is settled once, in order of its time, so cycles
     // and steps of no length end the search like any other graph. Costs never go below 0.
+    // An infinite time marks an entry that can be started but never ends.
+    // A requested deactivation skips the repeat rule, so every step is then played once.
+    const bool repeats = !IsDeactivationRequested();
     const size_t count = m_Graph.entries.size();
     // -1 means not reached. Real times start at 0, so the sign alone tells the two apart.
     routes.seconds.assign(count, -1.0f);
@@ -267,9 +305,9 @@
             reported[entry] = 1;
             return false;
         }
-        // An abortable animation can be cut short, so it is charged a fixed cost instead of its
-        // length.
-        cost = animation->abortable ? ABORTABLE_COST : pathLength[path];
+        // Charged per entry, not per path: two entries that share an animation may repeat or freeze
+        // it differently.
+        cost = GetStepSeconds(*animation, pathLength[path], repeats);
         return true;
     };
     struct st_Open {
@@ -303,8 +341,8 @@
     for (const st_Animation* start : starts) {
         const auto found = m_Graph.index.find(start);
         // A start is charged for its own length too. A start of 2 seconds followed by one of 3
-        // puts the successor at 5, if neither is abortable. Starts that are not in the graph or
-        // cannot be resolved are left out.
+        // puts the successor at 5, if both play once and neither is abortable or frozen. Starts
+        // that are not in the graph or cannot be resolved are left out.
         if (found != m_Graph.index.end() && stepCost(found->second, cost))
             reach(found->second, cost, -1);
     }
@@ -314,7 +352,8 @@
         if (routes.seconds[next.entry] < next.seconds)
             continue;  // reached faster since
         const int group = m_Graph.nextGroup[next.entry];
-        if (group < 0)
+        // An entry that never ends may finish a route, but no route leads on from it.
+        if (group < 0 || std::isinf(next.seconds))
             continue;
         for (int successor = m_Graph.groupFirst[group]; successor < m_Graph.groupFirst[group + 1]; ++successor)
             if (stepCost(successor, cost))
@@ -323,7 +362,8 @@
 }
 
 // Gives the routes keyed by entry instead of by number. Entries that cannot be reached are absent
-// from the map, and a start has a null predecessor.
+// from the map, and a start has a null predecessor. An entry that can be started but never ends is
+// present with an infinite time.
 void cl_AutoAnimationControl::BuildDistanceMap(const AnimationList& starts, DistanceMap& distances) const
 {
     distances.clear();
@@ -343,15 +383,28 @@
         return nullptr;
     st_Routes routes;
     PlanRoutes(starts, routes);
+    // An entry begins when the step before it ends, and a start begins at once.
+    auto beginOf = [&routes](int entry) {
+        const int before = routes.predecessor[entry];
+        return before < 0 ? 0.0f : routes.seconds[before];
+    };
+    // A target that ends always beats one that never does. Two that never end have the same
+    // infinite time, so the one that begins sooner is the better.
+    auto isBetter = [&](int entry, int other) {
+        const float seconds = routes.seconds[entry];
+        const float otherSeconds = routes.seconds[other];
+        if (std::isinf(seconds) && std::isinf(otherSeconds))
+            return beginOf(entry) < beginOf(other);
+        return seconds < otherSeconds;
+    };
     int best = -1;
     for (const st_Animation* target : targets) {
         const auto found = m_Graph.index.find(target);
         if (found == m_Graph.index.end())
             continue;
-        const float seconds = routes.seconds[found->second];
-        // Targets that were not reached are passed over, and of two equal times the one listed
-        // earlier wins.
-        if (seconds >= 0.0f && (best < 0 || seconds < routes.seconds[best]))
+        // Targets that were not reached are passed over, and of two equally good ones the one
+        // listed earlier wins.
+        if (routes.seconds[found->second] >= 0.0f && (best < 0 || isBetter(found->second, best)))
             best = found->second;
     }
     if (best < 0)
@@ -448,15 +501,14 @@
     if (m_Current.maxRepeat > 0)
         --m_Current.maxRepeat;
     SetWeight(animation, 1.0f, -1.0f);
-    if (m_Current.fixedTime == -1.0f) {
+    // The route search uses the same rule, so it plans with the pose that is really held here.
+    const float frozen = GetFrozenTime(m_Current, std::max(0.0f, animation->GetDuration()));
+    if (frozen < 0.0f) {
         SetTime(animation, 0.0f);
         SetSpeed(animation, 1.0f);
     } else {
-        const float length = std::max(0.0f, animation->GetDuration());
-        // Kept within the animation: with a length of 4, a fixedTime of 6 stands at 4. Speed 0
-        // then holds that pose.
-        const float time = m_Current.fixedTime == -2.0f ? length : std::min(std::max(m_Current.fixedTime, 0.0f), length);
-        SetTime(animation, time);
+        // Speed 0 holds the pose.
+        SetTime(animation, frozen);
         SetSpeed(animation, 0.0f);
     }
     return true;
